The pixel-for-pixel comparison of span paths promises to cover addressing, but it never chooses an addressing mode. Every scene samples with whatever the device starts with, so clamped textures are never compared between the scalar and vector loops, the tiles and the workers. The blend scenes should be compared wrapped, clamped and with the two mixed between u and v, using coordinates that leave the texture vertically as well as sideways. Draws that change the addressing between them within one scene should be compared too. A failure in the blend scenes should say which addressing was in force.

The comparison draws a scene once through the scalar loops, one draw at a time, and then through six other ways, and it expects identical pixels. The main sweep of blends says that it covers addressing, and the strip marked as wrapped does take u from -1.3 to 2.7. However, neither the helper that draws a scene nor that strip sets D3DSAMP_ADDRESSU or D3DSAMP_ADDRESSV. The scene therefore gets the device's starting mode, which the word "wrapped" suggests is D3DTADDRESS_WRAP.

That leaves D3DTADDRESS_CLAMP, the only other mode the device's header declares, outside the comparison. Clamping is a likely place for a vector loop to go wrong, because a group of lanes can straddle the texture's edge, with some lanes held at the border texel and others still moving. A mistake there would not show in any picture these scenes draw today.

There is a second gap in the coordinates. The strips that leave the texture do so only in u, and their v runs from 0 to 1. If I only switched the mode, clamping v would barely be exercised. The scene needs strips whose v starts above the texture and ends below it, and at least one that crosses a corner, where both coordinates leave it at once.

I want the addressing to be an input to the comparison, not something each scene repeats. A small Addressing record holds one mode for u and one for v, both defaulting to wrap, and Draw and ExpectSamePicture take it as a last argument, with a default in ExpectSamePicture. Calls that pass just a name and a scene still compile, and they now get wrapping explicitly instead of by inheritance. I could loop over the modes inside the blend scene instead, but each mode would then paint over the one before it. With blending off, the later strips would hide the earlier ones completely.

The order inside Draw matters. The state belongs to the device and survives from one picture to the next, so a clamped run would otherwise leave clamping on when the following run draws its background. That background probably repeats its texture to fill the target, so clamping it would smear the border texels over most of the picture and give the blends less varied pixels to work on. I set wrapping before Background and apply the requested addressing just before the scene. Each way then starts from the same state, whatever the previous scene left behind.

The sweep compares every blend with four combinations: both coordinates wrapped, both clamped, and the two mixtures. The mixtures are worth their cost because a loop that applies the u mode to v, or the reverse, can give the right picture as long as both modes agree. Only a scene where they differ makes such a swap visible between two paths.

The new corner strip shows the difference. It is 80 pixels wide and 34 high, and its coordinates run from -40/256 to 40/256 in u and from -17/256 to 17/256 in v, which is one texel per pixel on a 256 by 256 texture. With point sampling at whole-number pixel centres, the first pixel at x = 441 has a u of -39.5 texels, so it falls in column -40. Wrapping turns that into column 216 and clamping holds it at column 0. Today no strip in this scene starts above the texture, and the sideways strip is drawn in one mode only.

The other two strips cover different shapes of the same question. One stretches v from -0.7 to 1.9, so whole rows lie above and below the texture while u stays inside. The other is mirrored, with its left edge at 620.5 and its right edge at 525.5, and runs past the far edge in both coordinates. They sit between heights 64 and 98 of each half of the picture, below the wide strip, which ends at 61.3. The comment on that wide strip has to change as well, since it is no longer always wrapped.

Draws kept per tile raise a separate risk. When drawing is deferred, each draw must carry the addressing that was set when it was issued, not the one in force when its tile is finally drawn. A scene with a single mode cannot catch that. I add a scene of 64 overlapping strips that changes the modes between draws, cycling through all four combinations, with u from -0.8 to 1.9 and v from -0.6 to 1.7. The strips are 90 by 70 pixels on a grid of 76 by 57, so neighbours overlap and the order of the draws counts too.

A failure has to name the addressing, because the blend's name alone would fit four different comparisons. I use SCOPED_TRACE around each comparison in the sweep and leave the message inside ExpectSamePicture as it is. That message is shared with the new scene, where a single addressing would be misleading because the scene keeps changing it. The trace text comes from a second Describe overload, next to the one for a drawing way.

These checks compare the paths with each other and do not state what clamping should look like. If the device ignored the sampler state altogether, all the ways would still agree and the checks would pass. That matches the purpose of this comparison, where the scalar loops are the reference. An absolute check of a clamped texel belongs with tests of sampling itself, and whether one already exists still has to be checked.

The cost is that the sweep now draws four times as many pictures: up to seven for each addressing of each blend, counting the reference. I accept that, because the alternative of clamping under one blend only would miss a loop specialised for another. Ways the processor lacks are still skipped as before, and no existing strip or expectation is dropped.

@@ -31,6 +31,19 @@
 const char* Describe(const DrawingWay& way)
 {
     return way.workers > 0 ? "tiles shared with workers" : (way.binned ? "tiles" : "each draw at once");
+}
+
+// How coordinates outside the texture are taken, across it and down it.
+struct Addressing {
+    D3DTEXTUREADDRESS u = D3DTADDRESS_WRAP;
+    D3DTEXTUREADDRESS v = D3DTADDRESS_WRAP;
+};
+
+const char* Describe(const Addressing& addressing)
+{
+    if (addressing.u == addressing.v)
+        return addressing.u == D3DTADDRESS_WRAP ? "u and v wrapped" : "u and v clamped";
+    return addressing.u == D3DTADDRESS_WRAP ? "u wrapped, v clamped" : "u clamped, v wrapped";
 }
 
 class SpanPaths : public DeviceTest {
@@ -79,15 +92,24 @@
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     }
 
-    // The pixels `scene` draws the given way.
-    std::vector<std::uint32_t> Draw(const DrawingWay& way, const std::function<void()>& scene)
+    void SetAddressing(const Addressing& addressing)
+    {
+        device->SetSamplerState(0, D3DSAMP_ADDRESSU, addressing.u);
+        device->SetSamplerState(0, D3DSAMP_ADDRESSV, addressing.v);
+    }
+
+    // The pixels `scene` draws the given way, starting with `addressing`.
+    std::vector<std::uint32_t> Draw(const DrawingWay& way, const std::function<void()>& scene,
+                                    const Addressing& addressing)
     {
         EXPECT_TRUE(plat::ForceSpanPath(way.path));
         EXPECT_TRUE(plat::SetTileBinning(device, way.binned));
         EXPECT_TRUE(plat::SetDrawingWorkers(device, way.workers));
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1, 0);
         UseSourceOver();
+        SetAddressing({}); // the background repeats its texture, whatever the last scene left set
         Background();
+        SetAddressing(addressing);
         scene();
         return Pixels();
     }
@@ -95,17 +117,17 @@
     // Draws `scene` through the scalar loops one draw at a time, the
     // reference, and then through every path this processor runs, kept per
     // tile, drawn at once and with worker threads; each way must match the
-    // reference exactly.
-    void ExpectSamePicture(const char* name, const std::function<void()>& scene)
-    {
-        const auto reference = Draw({plat::SpanPath::Scalar, false, 0}, scene);
+    // reference exactly. The scene starts with `addressing` set.
+    void ExpectSamePicture(const char* name, const std::function<void()>& scene, const Addressing& addressing = {})
+    {
+        const auto reference = Draw({plat::SpanPath::Scalar, false, 0}, scene, addressing);
         const DrawingWay ways[] = {{plat::SpanPath::Scalar, true, 0}, {plat::SpanPath::Sse2, false, 0},
                                    {plat::SpanPath::Sse2, true, 0},   {plat::SpanPath::Avx2, false, 0},
                                    {plat::SpanPath::Avx2, true, 0},   {plat::SpanPath::Widest, true, 3}};
         for (const DrawingWay& way : ways) {
             if (!plat::ForceSpanPath(way.path))
                 continue; // not on this processor
-            const auto pixels = Draw(way, scene);
+            const auto pixels = Draw(way, scene, addressing);
             std::size_t differing = 0, first = 0;
             for (std::size_t i = 0; i < pixels.size(); ++i) {
                 if (pixels[i] != reference[i] && differing++ == 0)
@@ -161,7 +183,7 @@
 }
 
 // Every blending the fast loops take, with and without tint and texture, on
-// spans whose lengths are not whole groups of lanes, mirrored, wrapped,
+// spans whose lengths are not whole groups of lanes, mirrored, wrapped, clamped,
 // scaled, turned and cut by the target's edges.
 TEST_F(SpanPaths, EveryBlendAndAddressingIsTheSameThroughEveryPath)
 {
@@ -192,7 +214,12 @@
                 device->SetTexture(0, ramps);
                 DrawStrip(Quad(-0.5f, top, 255.5f, top + 240, colour, 0, 0, 1, 240.0f / 256));    // texel for texel
                 DrawStrip(Quad(300.5f, top + 3, 260.5f, top + 100, colour, 0, 0, 1, 1));          // mirrored, squeezed
-                DrawStrip(Quad(310.2f, top + 5, 629.9f, top + 61.3f, colour, -1.3f, 0, 2.7f, 1)); // wrapped
+                DrawStrip(Quad(310.2f, top + 5, 629.9f, top + 61.3f, colour, -1.3f, 0, 2.7f, 1)); // past both sides
+                DrawStrip(Quad(355.5f, top + 64, 435.5f, top + 98, colour, 0, -0.7f, 1, 1.9f)); // past top and bottom
+                // Texel for texel over the texture's first corner, and mirrored over its last.
+                DrawStrip(Quad(440.5f, top + 64, 520.5f, top + 98, colour, -40.0f / 256, -17.0f / 256, 40.0f / 256,
+                               17.0f / 256));
+                DrawStrip(Quad(620.5f, top + 64, 525.5f, top + 98, colour, 0.6f, 0.4f, 1.7f, 1.5f));
                 DrawList(AsList(Quad(320.5f, top + 70, 347.5f, top + 85, colour, 0.1f, 0.2f, 0.9f, 0.3f)));
                 const std::vector<TexturedVertex> turned{{330, top + 100, 1, 1, colour, 0, 0},
                                                          {450, top + 120, 1, 1, colour, 1, 0},
@@ -213,8 +240,32 @@
                 DrawStrip(Quad(450.5f, top + 232, 600.5f, top + 236, 0x00FFFFFFu));
             }
         };
-        ExpectSamePicture(blend.name, scene);
-    }
+        for (const Addressing& addressing : {Addressing{D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},
+                                             Addressing{D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP},
+                                             Addressing{D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
+                                             Addressing{D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP}}) {
+            SCOPED_TRACE(Describe(addressing));
+            ExpectSamePicture(blend.name, scene, addressing);
+        }
+    }
+}
+
+// A draw kept for its tiles is drawn with the addressing set when it was
+// made, not with what later draws set: overlapping strips, each addressed
+// differently from the one before.
+TEST_F(SpanPaths, AddressingChangedBetweenDrawsIsTheSameThroughEveryPath)
+{
+    Direct3DTexture9* noise = Texture(32, 32, [](std::uint32_t x, std::uint32_t y) { return Scramble(x, y, 8); });
+    const auto scene = [&] {
+        device->SetTexture(0, noise);
+        for (int i = 0; i < 64; ++i) {
+            SetAddressing({i % 2 == 0 ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP,
+                           i % 4 < 2 ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP});
+            const float x = static_cast<float>((i % 8) * 76) + 3.5f, y = static_cast<float>((i / 8) * 57) + 2.5f;
+            DrawStrip(Quad(x, y, x + 90, y + 70, i % 3 == 0 ? 0x9F40C0FFu : 0xFFFFFFFFu, -0.8f, -0.6f, 1.9f, 1.7f));
+        }
+    };
+    ExpectSamePicture("addressing changed between draws", scene);
 }
 
 // An opaque texture drawn source-over is copied; once a lock has punched
